Lining up the landscape view precisely by hand is difficult. Dragging turns the eye at one fixed rate, and a usual wheel notch always changes the distance by a full step, so small corrections easily overshoot. Holding Shift should give finer control: a drag should turn the eye, and the wheel should move it nearer or farther, by one fifth of the usual amount. Pressing or releasing Shift in the middle of a drag must not make the landscape jump. Without Shift, dragging and the wheel should behave exactly as they do today.

Both kinds of hand input have a fixed gain today. In `mouseMoveEvent` the pointer's movement since the previous event goes to `OrbitBy` as it is, and the camera turns by half a degree for each pixel. In `wheelEvent` the angle delta divided by 120 goes to `DistanceAfter` as it is, and one whole step changes the distance by a factor of 1.15. Neither handler looks at the keyboard modifiers, so a user who wants a smaller correction has no way to ask for one.

That gain suits swinging the landscape around, but it is coarse for framing a picture. A single pixel of hand movement is the smallest ordinary drag step, and it already costs half a degree. Lowering the gain for everyone would make large turns tedious, so the finer rate has to be something the user switches on while it is needed. Shift is a natural key for that, and it is available on the mouse event and the wheel event alike.

I will use one small helper that maps an event's modifiers to a share of the usual step: 0.2 with Shift held, 1.0 otherwise. Both handlers multiply by it, so the drag and the wheel cannot drift apart in what fine means. One fifth gives a tenth of a degree per pixel, which is clearly finer but still visibly moves the view. The helper takes the modifiers carried by the event instead of asking for the current keyboard state, because a queued event should be judged by the keys held when it happened.

The scaling belongs in the handlers, not in `OrbitBy`. That function is public and defined in terms of drag pixels, and the benchmark and the tests call it directly with their own amounts. If it consulted the keyboard, the result of a programmatic turn would depend on what someone happens to be pressing. With the factor applied before the call, `OrbitBy` keeps its meaning and simply receives fractional pixels, which its `double` parameters already allow.

Take a drag event that arrives 10 pixels to the right of and 4 pixels below the previous one. Today `OrbitBy` receives 10 and 4, which is a turn of 5 degrees and a rise of 2 degrees, away from the elevation limits. With Shift held it will receive 2 and 0.8, so 1 degree and 0.4 degrees. For the wheel, a delta of 120 at the starting distance of 6 gives one step now and a distance of about 5.22; with Shift it will give 0.2 of a step and about 5.83.

Changing the state of Shift during a drag is the case that needs care. Each step is measured from `DragLast`, which is set to the real pointer position on every move. I scale only the difference and leave `DragLast` unscaled, so a change of modifier affects the movement that follows and nothing already turned. Scaling a total measured from the press position would instead reinterpret the whole drag at the moment the key changes, and the view would jump.

The wheel has a platform detail. Some systems report a wheel turned with Shift held as horizontal scrolling, which leaves the vertical angle at zero. The handler already falls back to `delta.x()` in that case, so the finer step works there too. That fallback now matters for this behaviour, so its comment should say so. The early return for a zero delta still comes before any movement, and `DistanceAfter` still applies the distance limits.

A test should send a move event with Shift during a left drag and compare the camera with one turned by a fifth of the pixels, allowing a small rounding tolerance. It should also press Shift halfway through a drag and check that the two parts add up at their own rates. For the wheel it should cover a vertical and a purely horizontal delta with Shift. Without Shift the factor is exactly 1.0, and multiplying by it changes no bits, so existing expectations for plain input should hold exactly.

@@ -2,9 +2,10 @@
  * Shows a height-grid surface with fixed-function OpenGL and lets the mouse turn it. A new surface
  * is only marked pending; the next paint copies its picture and both meshes to GL, because a
  * current context is needed for that. Mouse and wheel input changes the camera, restarts a rest
- * timer and requests a repaint. While that timer runs the thinned mesh is drawn, and its timeout
- * requests the frame with the full one. GL objects belong to one context, so they are freed before
- * it goes and rebuilt from the kept surface.
+ * timer and requests a repaint; with Shift held it moves the camera by a fraction of the usual
+ * step. While the rest timer runs the thinned mesh is drawn, and its timeout requests the frame
+ * with the full one. GL objects belong to one context, so they are freed before it goes and
+ * rebuilt from the kept surface.
  */
 #include "view3d/tlandscapeview.h"
 
@@ -51,6 +52,19 @@
   // Both ends map to ends, so the thinned grid spans the same region: for n = 128 and size = 512,
   // j = 1 gives 511 / 127 ≈ 4.02, so 4, and j = 127 gives 511. n must be greater than 1.
   return static_cast<int32_t>(std::lround(static_cast<double>(j) * (size - 1) / (n - 1)));
+}
+
+// The share of the usual step that a drag or a wheel turn makes while Shift is held: a pixel of
+// drag then turns by 0.1 degrees instead of 0.5, and five wheel notches move the eye as far as
+// one does without the key.
+constexpr double FineShare = 0.2;
+
+// How much of the usual step an input event with these modifiers moves the camera.
+double StepShare(Qt::KeyboardModifiers modifiers) {
+  // Callers pass the event's own modifiers, so an event handled late still counts with the keys
+  // that were down when it happened. Other keys held together with Shift make no difference.
+  // Without Shift the factor is exactly 1, which leaves every step as it is.
+  return modifiers.testFlag(Qt::ShiftModifier) ? FineShare : 1.0;
 }
 
 }  // namespace
@@ -388,8 +402,10 @@
   // Done before the drag check, so hovering and dragging both report the position.
   TrackMouse(event->position());
   if (!Dragging) return;
-  const QPointF step = event->position() - DragLast;
-  // Each step is measured from the previous event, so the turns add up over the drag.
+  // Each step is measured from the previous event, so the turns add up over the drag. Only the
+  // step is scaled, not the position kept for the next one: pressing or releasing Shift during a
+  // drag changes the rate of the moves that follow, without a jump.
+  const QPointF step = (event->position() - DragLast) * StepShare(event->modifiers());
   DragLast = event->position();
   OrbitBy(step.x(), step.y());
   event->accept();
@@ -416,13 +432,15 @@
 
 void TLandscapeView::wheelEvent(QWheelEvent* event) {
   const QPoint delta = event->angleDelta();
-  // Falls back to the horizontal angle when there is no vertical one.
+  // Falls back to the horizontal angle when there is no vertical one. Some platforms report a
+  // wheel turned with Shift held that way, so the fine steps depend on this too.
   const int units = delta.y() != 0 ? delta.y() : delta.x();
   if (units == 0) return;
   StartMoving();
   // Angle deltas come in eighths of a degree, 120 for a usual notch: 120 gives 1 step, and a finer
-  // wheel's 30 gives 0.25.
-  Eye.Distance = Eye.DistanceAfter(units / 120.0);
+  // wheel's 30 gives 0.25. With Shift held they give 0.2 and 0.05.
+  const double notches = units / 120.0 * StepShare(event->modifiers());
+  Eye.Distance = Eye.DistanceAfter(notches);
   Changed();
   event->accept();
 }
